The tests for reading a log file look almost only at entry messages. A reader that loses the time or level of a line would still pass them. Check that dated, key-based and plain lines read from a file give complete entries, in file order, with blank lines between them.

Also show on files of a few lines which lines a small limit keeps: when a blank line falls inside it, when the last line has no line feed, when only blank lines are left, and when an overlong line ends the reading early. The program's behaviour stays as it is.

There are two functions to test here. `parseLogLine` turns one line into a `LogEntry`, and `readLogEntries` reads the last lines of a file and returns a list of entries. The table in `ParsesTheTwoLineForms` checks `Time`, `Level`, `Message` and `Raw` for each line, but it calls `parseLogLine` directly. The file checks near my changes look at `Message`, at its size or at whether the list is empty, and one of them looks at `Raw` for the padded line. Nothing there looks at `Time` or `Level` of an entry that came out of a file.

That leaves a concrete gap. Suppose `readLogEntries` stopped parsing and only filled `Message` and `Raw` from the line. For `2025-01-31 12:00:00 [WARN] disk low` the entry would then have an empty `Time` and an empty `Level`. The table would still pass, because it never goes through a file. The messages compared in `LineEndings` are plain words, so they would pass as well. With a whole-entry check, the same fault fails on `Time`, `Level` and `Message`, because the expected values are `2025-01-31 12:00:00`, `WARN` and `disk low`.

The four comparisons I need already stand in the loop of `ParsesTheTwoLineForms`, tied to a `Case` struct that is local to that test. I move the struct to namespace scope as `LineCase` and put the comparisons into `ExpectEntry`. The loop then calls `ExpectEntry(parseLogLine(c.line), c)`. The same four fields are compared, and the first three still print the line on failure, so the table loses no check. The other `Case`, in `LevelLooks`, has different fields and stays local, which is why the shared struct gets a more specific name.

I considered writing the whole existing table to a file and reading it back inside the same test. That would need less code, but a failure would no longer say at once whether parsing or reading is at fault. The table also holds awkward rows that are there for the parser, such as the line with bytes that are not UTF-8. A separate test with four ordinary lines states what I want from the reader and nothing more.

`ReadsWholeEntriesInFileOrder` therefore takes one dated line, one line with keys and a quoted message, one line with a level key but no message key, and one plain line. It writes each of them followed by a line that holds a single space. The file has eight lines and the reader should return four entries. The test asserts the count first, because the loop indexes `cases` by the position of the entry. Comparing entry by entry then pins the order, and it also shows that the blank lines between them leave no empty entries behind.

The second half is the line limit. The limits near these changes are 10 and 500. The test that ends with `line 599` probably already shows that blank lines count towards the limit of 500, but it does so on a long generated file, where the rule is hard to read off. A five-line file makes it plain, and it lets me move the limit one line at a time.

With the content `one`, `two`, a blank line, `three`, `four`, a limit of 2 gives `three` and `four`. A limit of 3 gives the same two messages, because the third line from the end is the blank one and it uses up a place. A limit of 4 adds `two`, and a limit of 5 gives all four messages. If the reader dropped blank lines before counting, a limit of 3 would return `two`, `three` and `four`, and the second check would fail. If the line feed at the end of the file were counted as one more empty line, a limit of 2 would return only `four`.

Two more inputs belong next to those. `one`, `two` and `three` without a final line feed, read with a limit of 2, should give `two` and `three`, so an unfinished last line takes a place like any other. `LineEndings` already expects such a last line to be returned, but there the limit of 10 does not cut anything off. A file of `one` followed by two blank lines, read with a limit of 2, should give an empty list, because the reader must not reach further back to find something to show.

The overlong line needs the same attention. The existing test expects `first`, the long line that still fits, and `second`, and then the reading ends. Its limit of 500 is far above the number of lines, so it does not show how the two rules work together. I put `one`, `two` and `three` before the existing `over` string and `after` behind it, and read with a limit of 2. The result should be `two` and `three`: the limit applies to the lines that were read before the stop.

I also place `over` at the very start of a file, with `after` following it, and expect no entries. The neighbouring check uses 100'000 bytes without any line feed, so it cannot tell a reader that stops from one that skips the long line and goes on. With `after` behind it, a reader that skips would return one entry and fail the check. I leave out an unterminated line of exactly `kMaxLogLineBytes` bytes, because these checks do not settle what should happen there.

The new cases need several small files, so `WriteLog` writes a file into a `TempDir` and returns its path as a string, which is what the calls to `readLogEntries` pass. I keep the limit out of this helper and pass it as a literal at each call, so the number stands beside the expected messages. Each file within a test gets its own name, so no case depends on a file being overwritten. The existing reads stay as they are, since rewriting them would not check anything more.

Only test code is touched, and no result of the program changes. The expectations follow from what the existing checks already say about blank lines, a missing last line feed and overlong lines. The one combination that rests on inference is the overlong line with a small limit: it assumes that the reader goes through the file from the start, which is probably so, since the existing test keeps what precedes the long line and loses what follows it. I include `<cstddef>`, `<string>` and `<vector>` directly because the test names `std::size_t`, `std::string` and `std::vector` itself.

@@ -1,6 +1,10 @@
 #include "pkg/gui/log_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,14 +16,23 @@
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
 
+// A log line and the entry that it gives.
+struct LineCase {
+  const char* line;
+  const char* time;
+  const char* level;
+  const char* message;
+};
+
+void ExpectEntry(const LogEntry& e, const LineCase& c) {
+  EXPECT_EQ(e.Time, c.time) << c.line;
+  EXPECT_EQ(e.Level, c.level) << c.line;
+  EXPECT_EQ(e.Message, c.message) << c.line;
+  EXPECT_EQ(e.Raw, c.line);
+}
+
 TEST(LogEntriesTest, ParsesTheTwoLineForms) {
-  struct Case {
-    const char* line;
-    const char* time;
-    const char* level;
-    const char* message;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"2025-01-31 12:00:00 [WARN] disk low", "2025-01-31 12:00:00", "WARN", "disk low"},
       // The level stays as written in the dated form; blanks are optional.
       {"2025-01-31  12:00:00[info]started", "2025-01-31  12:00:00", "info", "started"},
@@ -40,13 +53,7 @@
       // Bytes that are not UTF-8 pass through unchanged.
       {"2025-01-31 12:00:00 [INFO] caf\xe9 \xff", "2025-01-31 12:00:00", "INFO", "caf\xe9 \xff"},
   };
-  for (const Case& c : cases) {
-    LogEntry e = parseLogLine(c.line);
-    EXPECT_EQ(e.Time, c.time) << c.line;
-    EXPECT_EQ(e.Level, c.level) << c.line;
-    EXPECT_EQ(e.Message, c.message) << c.line;
-    EXPECT_EQ(e.Raw, c.line);
-  }
+  for (const LineCase& c : cases) ExpectEntry(parseLogLine(c.line), c);
 }
 
 TEST(LogEntriesTest, LevelLooks) {
@@ -66,6 +73,12 @@
   return out;
 }
 
+// Writes a log file into the folder and returns its path.
+std::string WriteLog(const TempDir& dir, const std::string& name, const std::string& text) {
+  WriteFile(dir / name, text);
+  return (dir / name).string();
+}
+
 TEST(LogEntriesTest, KeepsTheLastLinesAndDropsBlankOnes) {
   TempDir dir;
   std::string text;
@@ -81,6 +94,21 @@
   EXPECT_TRUE(readLogEntries(dir.str(), 500).empty()) << "a folder reads as no lines";
 }
 
+TEST(LogEntriesTest, TheLimitCountsLinesFromTheEnd) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  // The blank line takes a place within the limit, though it gives no entry.
+  const std::string path = WriteLog(dir, "a.log", "one\ntwo\n \t\nthree\nfour\n");
+  EXPECT_EQ(Messages(readLogEntries(path, 2)), (Lines{"three", "four"}));
+  EXPECT_EQ(Messages(readLogEntries(path, 3)), (Lines{"three", "four"}));
+  EXPECT_EQ(Messages(readLogEntries(path, 4)), (Lines{"two", "three", "four"}));
+  EXPECT_EQ(Messages(readLogEntries(path, 5)), (Lines{"one", "two", "three", "four"}));
+  // A last line without a line feed counts like any other.
+  EXPECT_EQ(Messages(readLogEntries(WriteLog(dir, "b.log", "one\ntwo\nthree"), 2)), (Lines{"two", "three"}));
+  // Blank lines alone within the limit: no earlier line takes their place.
+  EXPECT_TRUE(readLogEntries(WriteLog(dir, "c.log", "one\n \n\t\n"), 2).empty());
+}
+
 TEST(LogEntriesTest, LineEndings) {
   TempDir dir;
   WriteFile(dir / "a.log", "one\r\ntwo\rthree\n\nlast without feed\r");
@@ -89,6 +117,21 @@
   // Lines are parsed untrimmed.
   WriteFile(dir / "b.log", "  padded  \n");
   EXPECT_EQ(readLogEntries((dir / "b.log").string(), 10).at(0).Raw, "  padded  ");
+}
+
+TEST(LogEntriesTest, ReadsWholeEntriesInFileOrder) {
+  const LineCase cases[] = {
+      {"2025-01-31 12:00:00 [WARN] disk low", "2025-01-31 12:00:00", "WARN", "disk low"},
+      {R"(time=12:00 level=error msg="disk")", "12:00", "ERROR", "disk"},
+      {"level=debug something", "", "DEBUG", "level=debug something"},
+      {"plain text", "", "", "plain text"},
+  };
+  std::string text;
+  for (const LineCase& c : cases) text += fmt::format("{}\n \n", c.line);
+  TempDir dir;
+  auto entries = readLogEntries(WriteLog(dir, "a.log", text), 500);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], cases[i]);
 }
 
 TEST(LogEntriesTest, ALineOverTheLimitEndsTheReading) {
@@ -102,6 +145,12 @@
   EXPECT_EQ(entries[1].Message.size(), fits.size());
   EXPECT_EQ(entries[2].Message, "second");
 
+  // The limit applies to the lines read before the long one.
+  EXPECT_EQ(Messages(readLogEntries(WriteLog(dir, "c.log", "one\ntwo\nthree\n" + over + "\nafter\n"), 2)),
+            (std::vector<std::string>{"two", "three"}));
+  // A long first line leaves nothing to show.
+  EXPECT_TRUE(readLogEntries(WriteLog(dir, "d.log", over + "\nafter\n"), 500).empty());
+
   WriteFile(dir / "b.log", std::string(100'000, 'x'));
   EXPECT_TRUE(readLogEntries((dir / "b.log").string(), 500).empty());
 }
